The table of build endings in the changed-file count test labels rows as aborted or stopped, but checks only the file counts. A build that ends differently and happens to give the same counts passes unnoticed, and a wrong count says nothing about how the build ended. Wherever the counts are compared with a row's expected numbers, check the ending too. Count failures should report the outcome, message and failed file.

Each aborted or stopped row of the table says in its `what` text how the build is meant to end, yet `Case` has no field for that. `built`, the summary of the counted build, goes into the second `countChangedFiles` call, but its `outcome` is not compared with anything. The words "aborted" and "stopped" in the row names are therefore only labels.

The row "stopped half-way" shows why this matters. Its edit sets `links[1].q` to 3, the build is to stop at switch 3, and the expected counts are `{2, 0, 2}`. The edit probably touches only the files at the two ends of that link, so a build that ignored the stop and ran to completion would probably give two changed and two unchanged files as well. With the present checks that run passes. With an expected outcome of `BuildOutcome::Stopped` it fails, showing "complete" where "stopped" is wanted. The first-build variant is less exposed, because there a missed stop would probably show up as a fourth added file.

I give `Case` a last member `ends` that defaults to `BuildOutcome::Complete`. The two aborted rows and the two stopped rows name their own ending, and the remaining rows can stay as they are. Skipped switches need no special value, because the driver counts a build with warnings and skipped switches as complete. I could derive the ending from `stopAt`, but that would not tell an aborted row from a complete one, so an explicit value is clearer.

The second weakness is what a failure says. If `read.changed` is 0 where a row wants 1, the output holds the two numbers and the row's name, but not whether the build aborted, or on which file. `BuildSummary` already carries `message` and `failedFile`, so I put both into a `SCOPED_TRACE` right after the build, together with the outcome and `filesWritten`. The trace then accompanies each count check that follows. GoogleTest prints a scoped enum without a printer as raw bytes, so a small local lambda, `endName`, turns the outcome into a word. The comparison uses those words through `EXPECT_STREQ`. The three outcomes have three different words, so this is as strict as comparing the enum values. A `PrintTo` overload in the `kestrel` namespace would also work, but it could collide with one in another test source, and only this test needs the words.

The outcome check belongs inside the existing condition `jobs == 1 || c.stopAt == 0`. With four jobs and a stop, files written ahead may be in place before the stop is seen, and I do not want to claim more about that ending than the test already claims about its counts. The aborted rows have `stopAt` 0, so their ending is checked with one job and with four. I only report `message` and `failedFile` and do not compare them, because their exact wording is not what this test is about. The agreement between `told` and `read` is still checked for every row.

@@ -261,6 +261,17 @@
         Edit edit;    // then this, before the counted build
         int stopAt;   // 0: not stopped
         CnfChangeCount want;  // changed, added, unchanged (one thread)
+        // Checked as well, since a build that ends another way can give the same counts.
+        BuildOutcome ends = BuildOutcome::Complete;
+    };
+    // The outcome in words: a failed check would show the bare enum as its bytes.
+    const auto endName = [](BuildOutcome o) -> const char* {
+        switch (o) {
+        case BuildOutcome::Complete: return "complete";
+        case BuildOutcome::Aborted: return "aborted";
+        case BuildOutcome::Stopped: return "stopped";
+        }
+        return "unknown";
     };
     const Edit none = [](NetworkModel&, const fs::path&) {};
     // Counts go by file, not by switch. When C and D share address 1003, that file is counted once
@@ -296,17 +307,17 @@
          0, {0, 0, 3}},
         {"aborted on a missing text: partial file", true,
          [](NetworkModel& m, const fs::path&) { m.sites[3].defaultInfoFile = "MISSING.TXT"; }, 0,
-         {1, 0, 3}},
+         {1, 0, 3}, BuildOutcome::Aborted},
         // Written ahead, a file whose text is missing is not put in place before its turn.
         {"aborted at the first of two missing texts", true,
          [](NetworkModel& m, const fs::path&) {
              m.sites[1].defaultInfoFile = "MISSING.TXT";
              m.sites[3].defaultInfoFile = "MISSING.TXT";
          },
-         0, {1, 0, 3}},
+         0, {1, 0, 3}, BuildOutcome::Aborted},
         {"stopped half-way", true, [](NetworkModel& m, const fs::path&) { m.links[1].q = 3; }, 3,
-         {2, 0, 2}},
-        {"stopped half-way, first build", false, none, 3, {0, 3, 0}},
+         {2, 0, 2}, BuildOutcome::Stopped},
+        {"stopped half-way, first build", false, none, 3, {0, 3, 0}, BuildOutcome::Stopped},
         {"two switches of one address", true,
          [](NetworkModel& m, const fs::path&) { m.sites[4].switches[1].address = "1003"; }, 0,
          {1, 0, 2}},
@@ -348,6 +359,10 @@
             const CnfSnapshot shared = snapshotSharedCnfFiles(*m, out.str());
             StopAtHost host(c.stopAt);
             const BuildSummary built = buildConfigurations(*m, s, host);
+            // A wrong count is hard to read without knowing how the build came to its end.
+            SCOPED_TRACE(std::string("build ") + endName(built.outcome) + ", files written " +
+                         std::to_string(built.filesWritten) + ", message '" + built.message +
+                         "', failed file '" + built.failedFile + "'");
             const CnfChangeCount read = countChangedFiles(*m, out.str(), before);
             const CnfChangeCount told = countChangedFiles(*m, out.str(), shared, built);
             // The two ways of counting must agree in all rows, even where a stop with four jobs
@@ -357,6 +372,7 @@
             EXPECT_EQ(told.unchanged, read.unchanged);
             // Files written ahead may be put in place before a stop is seen.
             if (jobs == 1 || c.stopAt == 0) {
+                EXPECT_STREQ(endName(built.outcome), endName(c.ends));
                 EXPECT_EQ(read.changed, c.want.changed);
                 EXPECT_EQ(read.added, c.want.added);
                 EXPECT_EQ(read.unchanged, c.want.unchanged);
